The HostApp tests check that a host publishes its global instances and clears them again, but only for one host on the recording device. Nothing looks at the globals for a host on the serial device, for a host whose named port does not open, or for hosts built one after another. Nothing checks either that a device which outlives its host is left without that host's listeners, although the shared serial device does outlive every host. Please cover these cases, including a host that goes away while connected, and keep all present checks.

The first test is where the start-up and shutdown contract of HostApp is pinned down. While the host lives, it compares `app.connector()`, `app.commandTable()` and `app.commandManager()` with their `instance()` functions, and it compares the simulation, dialog and version box with `gSimulator`, `gCommandDialog` and `gVersionBox`. Once the inner scope ends, it expects those six globals to be null and the current device to be `zel::NullDevIo::instance()` again.

Those checks are good, but they are written inline, so they hold for that one host only. The named-port test builds two more hosts, one with a missing port and one on the pseudo-terminal, and closes each scope without looking at a single global. The settings test builds a host per round and checks its settings, not which host the globals point to.

The serial case is the one the real program runs. There the host falls back to `zel::SimpleDevIo::instance()` and creates a port monitor, whereas the first test asserts that `app.monitor()` is null. So the only shutdown that is verified today is the one without the monitor. A mistake in tearing down a host with a monitor could leave the current device pointing at the serial device, and no check would notice.

The second gap is about listeners. `RecordingDevIo` keeps two records: `added`, the registrations in order, and `listeners`, the set of those still registered. The first test reads only `added`. It also could not check the set after shutdown, because `TestHost` owns both the device and the app, and both are gone when the scope ends. A listener that failed to unregister would therefore pass the test named `BuildsInStartUpOrderAndLeavesNothingBehind`.

That matters because `SimpleDevIo` is a process-wide singleton and outlives every host. A pointer left in its list would be called on the next connection, after the object behind it has been destroyed. The named-port test passes through this situation, since its second host connects on the device the first one used. However, a failure there would show up as undefined behaviour and not as a clear message.

I move the global checks into two functions, `expectPublished` and `expectNothingPublished`, so that every scenario asks the same question. The alternative is to copy the six comparisons into each test, but the copies would drift apart as soon as a seventh global appears. Because a failed expectation inside a shared function reports the function's own line, both functions take a short text and put it in `SCOPED_TRACE`. The message then says which host was being checked.

`expectPublished` compares `zel::DevIo::current()` with `app.device()`, which works for either kind of device. The first test keeps its direct comparison with `&host.dev` as well. Without it, the test would no longer prove that the injected device is the one in use, only that the host agrees with itself. The three `parent()` checks also stay in that test.

The function also asks each listener for its `device()`. A `DevListener` belongs to the device that is current when it is constructed, so this catches a host that builds a manager before installing its device. To name the four listeners in one place I add `listenersOf`, which returns the connector, command table, command manager and simulation in start-up order. The registration-order check in the first test uses the same list, so the expected order does not change.

For the listeners left behind I want a device that lives longer than the host, so the new test owns a `RecordingDevIo` itself and builds two `HostApp` objects on it in turn. I prefer this to a change in `TestHost`, which other tests share and whose member order decides what is destroyed first. Reading the serial device's list directly is not possible, because `m_listeners` is private there.

Take the device in the new test as an example. In the first round `dev.added` holds four pointers and `dev.listeners` holds the same four; after the scope closes, the set must be empty. In the second round `added` is cleared first, and the set must again hold exactly the four listeners of the new host. Suppose the simulation failed to unregister. The present lines would still pass, because they compare only `added` with the expected four. The new lines stop in the first round, with one pointer left in `dev.listeners`.

I use `ASSERT_TRUE` for the empty set on purpose. If a stale pointer is present, continuing into the second round would call `connectDevice()` and notify a destroyed object. Stopping there gives a readable failure in place of a crash.

Each host in that test is connected when it is destroyed, which is what happens when a user quits with the aircraft plugged in. The next host must start unconnected, since `m_connected` belongs to the connector object and begins as false. I wait for the connected state with `waitUntil`, as the named-port test does, so the test does not depend on whether the state changes within the notification or shortly after it.

For the missing port, the present lines check that the call fails and that the error names the path. I add that the connector is still unconnected and that the host's globals are intact after the failure, then that they are cleared once the host is gone. With `ttyNone` in an empty temporary folder nothing can open, so `isConnected()` has to be false. For the pseudo-terminal host I check the globals before the port is opened and again after the scope closes, by which time `disconnectDevice()` has been called.

In the settings test each round now confirms that the globals point to that round's host, and after the loop nothing may remain published. I do not check for empty globals before the first round, because that would make the test depend on what other tests in the same binary did earlier. All the expectations rest on behaviour the program already has: the singleton base clears its own pointer, HostApp remembers the previous device, and the first test already confirms the result for the recording device. That the serial host restores the current device through the same path is an inference, but a probable one, since `mPreviousDevice` is held whichever device is used.

@@ -1,7 +1,8 @@
 /*
  * Checks that HostApp builds its link managers, simulation, dialog and version box in start-up
- * order, publishes them as global instances and clears every one of them when destroyed. Further
- * tests cover settings read at the first start-up tick, a port named on the command line on a real
+ * order, publishes them as global instances and clears every one of them when destroyed, on a
+ * recording device and on the serial device alike. Further tests cover a device that outlives its
+ * hosts, settings read at the first start-up tick, a port named on the command line on a real
  * pseudo-terminal, and state datagrams sent to the UDP destinations instead of the local port.
  */
 #include "tests/host/HostTestSupport.h"
@@ -16,26 +17,53 @@
 
 namespace {
 
+// The host's objects that listen to its device, in start-up order.
+std::vector<zel::DevListener*> listenersOf(const HostApp& app)
+{
+    return {app.connector(), app.commandTable(), app.commandManager(), app.simulator()};
+}
+
+// While a host lives, its device is the current one, each global points into this host and its
+// listeners belong to its device. "which" names the host in a failure message.
+void expectPublished(const HostApp& app, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(&app.device(), zel::DevIo::current());
+    EXPECT_EQ(app.connector(), qConnector::instance());
+    EXPECT_EQ(app.commandTable(), zel::QCommandTable::instance());
+    EXPECT_EQ(app.commandManager(), qCmdManager::instance());
+    EXPECT_EQ(app.simulator(), gSimulator);
+    EXPECT_EQ(app.dialog(), gCommandDialog);
+    EXPECT_EQ(app.versionBox(), gVersionBox);
+    for (zel::DevListener* listener : listenersOf(app))
+        EXPECT_EQ(&app.device(), listener->device());
+}
+
+// Once a host is gone, every global is back to null and the current device is the null device again.
+void expectNothingPublished(const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(nullptr, gSimulator);
+    EXPECT_EQ(nullptr, gCommandDialog);
+    EXPECT_EQ(nullptr, gVersionBox);
+    EXPECT_EQ(nullptr, qConnector::instance());
+    EXPECT_EQ(nullptr, qCmdManager::instance());
+    EXPECT_EQ(nullptr, zel::QCommandTable::instance());
+    EXPECT_EQ(zel::NullDevIo::instance(), zel::DevIo::current());
+}
+
 TEST(HostApp, BuildsInStartUpOrderAndLeavesNothingBehind)
 {
     {
         TestHost host;
         HostApp& app = host.app;
         // The device notifies in registration order: link managers, then the simulation.
-        const std::vector<zel::DevListener*> order = {app.connector(), app.commandTable(), app.commandManager(),
-                                                      app.simulator()};
-        EXPECT_EQ(order, host.dev.added);
-        // While the host lives, the recording device is the current device and each singleton
-        // points into this app.
+        EXPECT_EQ(listenersOf(app), host.dev.added);
+        // The injected device is the one in use.
         EXPECT_EQ(&host.dev, zel::DevIo::current());
-        EXPECT_EQ(app.connector(), qConnector::instance());
-        EXPECT_EQ(app.commandTable(), zel::QCommandTable::instance());
-        EXPECT_EQ(app.commandManager(), qCmdManager::instance());
+        expectPublished(app, "recording device");
         EXPECT_EQ(&testApp(), app.connector()->parent());
         EXPECT_EQ(&testApp(), app.commandManager()->parent());
-        EXPECT_EQ(app.simulator(), gSimulator);
-        EXPECT_EQ(app.dialog(), gCommandDialog);
-        EXPECT_EQ(app.versionBox(), gVersionBox);
         EXPECT_EQ(nullptr, app.dialog()->parent());
         // A recording device has no ports to watch.
         EXPECT_EQ(nullptr, app.monitor());
@@ -55,15 +83,35 @@
         // With no port named there is nothing to open, and the call reports success.
         EXPECT_TRUE(app.openNamedPort(error)) << "no port named";
     }
-    // Once the host is gone, every global is back to null and the current device is the null
-    // device again.
-    EXPECT_EQ(nullptr, gSimulator);
-    EXPECT_EQ(nullptr, gCommandDialog);
-    EXPECT_EQ(nullptr, gVersionBox);
-    EXPECT_EQ(nullptr, qConnector::instance());
-    EXPECT_EQ(nullptr, qCmdManager::instance());
-    EXPECT_EQ(nullptr, zel::QCommandTable::instance());
-    EXPECT_EQ(zel::NullDevIo::instance(), zel::DevIo::current());
+    expectNothingPublished("recording device");
+}
+
+// A device may serve one host after another, as the shared serial device does: each host takes
+// its listeners with it, even when it goes while connected.
+TEST(HostApp, DeviceThatOutlivesItsHostsKeepsNoListener)
+{
+    testApp();
+    QTemporaryDir dir;
+    DatagramListener udp;
+    RecordingDevIo dev;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        dev.added.clear();
+        {
+            HostApp host(testApp(), {dir.path(), HostOptions(), &dev, udp.port()});
+            expectPublished(host, "outlived device");
+            const std::vector<zel::DevListener*> own = listenersOf(host);
+            EXPECT_EQ(own, dev.added);
+            EXPECT_EQ(std::set<zel::DevListener*>(own.begin(), own.end()), dev.listeners);
+            // The connection of an earlier round does not carry over.
+            EXPECT_FALSE(host.connector()->isConnected());
+            dev.connectDevice();
+            EXPECT_TRUE(waitUntil([&] { return host.connector()->isConnected(); }));
+        }
+        expectNothingPublished("outlived device");
+        // Fatal: the next round would notify a destroyed listener.
+        ASSERT_TRUE(dev.listeners.empty());
+    }
 }
 
 TEST(HostApp, EachHostReadsItsSettingsAtItsFirstTick)
@@ -73,12 +121,14 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         TestHost host;
+        expectPublished(host.app, "host of this round");
         host.writeSettings("{ \"mFontSize\" : 17 }");
         EXPECT_TRUE(gStartupPending);
         host.startUp();
         EXPECT_FALSE(gStartupPending);
         EXPECT_EQ(17, host.dialog->mFontSize);
     }
+    expectNothingPublished("after both rounds");
 }
 
 // The serial device on a pseudo-terminal named with --port, as a scripted run uses it.
@@ -96,7 +146,11 @@
         EXPECT_FALSE(host.openNamedPort(error));
         // The error text names the path that could not be opened.
         EXPECT_TRUE(error.contains(missing.port)) << error.toStdString();
-    }
+        // The failure leaves the host whole and unconnected.
+        EXPECT_FALSE(host.connector()->isConnected());
+        expectPublished(host, "missing port");
+    }
+    expectNothingPublished("missing port");
     {
         HostOptions options;
         options.port = aircraft.path;
@@ -106,6 +160,7 @@
         // monitor.
         EXPECT_EQ(zel::SimpleDevIo::instance(), &host.device());
         ASSERT_NE(nullptr, host.monitor());
+        expectPublished(host, "serial device");
         QString error;
         ASSERT_TRUE(host.openNamedPort(error)) << error.toStdString();
         ASSERT_TRUE(waitUntil([&] { return host.connector()->isConnected(); }));
@@ -116,6 +171,7 @@
         EXPECT_TRUE(waitUntil([&] { return aircraft.expect(cmd::SimulationSet, cmd::SimAckReply, ack, 10); }));
         zel::SimpleDevIo::instance()->disconnectDevice();
     }
+    expectNothingPublished("serial device");
 }
 
 TEST(HostApp, UdpDestinationsTakeTheDatagramsInsteadOfTheLocalPort)
